RealRunTest has a single test body that mixes preparation with the behaviour it checks. Before the title is looked at, the body loads the atlas, shows the frame and runs the opening. It then spells out a full QMouseEvent for the pointer move and another for the press, and writes out the comparison with the title picture twice. Please make the body read as the story it tells: title shown, title resting, pointer moved, round started. Every present check, threshold, coordinate and wait must stay as it is, and the test keeps its name.

The test covers one flow: the title picture appears, the title rests, a pointer move produces a new picture, and a left press starts a round. The flow is hard to see because the body opens with preparation. It loads the atlas, asserts that the image is not null, shows the frame, runs the opening and asserts that the frame is initialised. The first statement about the title only comes after all that.

The second distraction is repetition. The expression matchingShare(view->picture(), atlas, kAtlasTitleTop) stands in the body twice, once compared with 0.9 and once with 0.5. Both comparisons ask how much of the view shows the title, so a single place should answer that. The two QMouseEvent constructions also share a shape: a type, a position in the view, a screen position, a button that is also the only held button, and no modifier. Each is then passed to QApplication::sendEvent for the same view.

I move the preparation into SetUp, after the clock is installed and set to 5000. The alternative is an ordinary helper called at the top of the body, but GoogleTest's ASSERT macros return only from the function they stand in. A failed assertion in such a helper would let the body run on unless it also checked HasFatalFailure. A fatal failure in SetUp makes GoogleTest skip the body by itself and still run TearDown, which is what a missing atlas or a failed start-up needs. I say so in a comment, because that is the reason the assertions may live there.

The atlas becomes a const member placed after the QtAppFirst member, so the application object exists before the image is loaded. The view becomes a plain pointer member that is null until SetUp assigns it from frame->view(), after the frame is known to be initialised. It owns nothing, so TearDown can go on resetting the pump and the frame without caring about it. I leave the construction of the frame and the pump as member initialisers. The frame's replay desk installs a clock of its own, so the order of construction and setClock probably matters, and nothing in this clean-up needs to disturb it.

For the mouse I add sendMouse, which builds and sends the event, and two thin wrappers that say what the player does: movePointerTo and pressLeftAt. There is one trap. The present move passes view->mapToGlobal(inside) as its screen position, while the present press passes QPointF(200, 150) for both positions. It is tempting to map both, but that would change what the view is told about the pointer during the press, and this is meant to be a pure clean-up. So sendMouse takes the screen position as its own argument, and pressLeftAt deliberately gives the same point twice, with a comment to that effect.

Two inputs show that the events stay the same. For the move at (120, 90), the present lines build a MouseMove with that local position, its mapped global position, and Qt::NoButton as both button and held buttons. movePointerTo(QPointF(120, 90)) passes those values through sendMouse, where the one button argument fills both slots. For the press at (200, 150), the present lines build a MouseButtonPress with (200, 150) as local and global position and Qt::LeftButton twice. pressLeftAt(QPointF(200, 150)) yields the same event. The processEvents call after the move stays in the body, because its comment explains how the nudge reaches the pump.

The failure path is worth walking through as well. If the atlas cannot be read, loadShippedAtlas gives a null QImage. At present ASSERT_FALSE(atlas.isNull()) ends the body before the frame is shown. With the new lines the same assertion ends SetUp before showFrame, and the body does not run. The test fails in both cases, and view is never dereferenced while it is null. A frame that does not reach its started state stops at ASSERT_TRUE(frame->initialised()) in the same way.

I consider splitting the body into one test per step, since SetUp now brings any test to an opened frame. I decide against it. The runtime keeps its state module-wide with one module per run, so starting the real game several times in one process is a separate question that would have to be checked first. The steps also build on each other: the press comes after a title that has rested, been woken by the pointer and come to rest again.

No new case is needed, because the existing test is what pins the behaviour. It must still require a title share above 0.9 after 300 ms, compare the pictures around the pointer move, see klRunRunning right after the press, and require a share below 0.5 after a further 500 ms. These numbers stay in the body next to the step they judge, while titleShare only supplies the measured value.

@@ -23,6 +23,13 @@
     {
         pq::setClock(&clock);
         clock.set(5000);
+
+        // The game opened, up to its title; a failure here skips the test's body.
+        ASSERT_FALSE(atlas.isNull());
+        ASSERT_TRUE(frame->showFrame());
+        runOpening(*frame, clock);
+        ASSERT_TRUE(frame->initialised());
+        view = frame->view();
     }
     void TearDown() override
     {
@@ -30,6 +37,25 @@
         frame.reset();
         pq::setClock(nullptr);
     }
+
+    // Sends the view a mouse event; `button` is also the only button held.
+    void sendMouse(QEvent::Type type, QPointF at, QPointF onScreen, Qt::MouseButton button)
+    {
+        QMouseEvent event(type, at, onScreen, button, button, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    }
+    void movePointerTo(QPointF at)
+    {
+        sendMouse(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton);
+    }
+    // The press names the same point as its place in the view and on the screen.
+    void pressLeftAt(QPointF at)
+    {
+        sendMouse(QEvent::MouseButtonPress, at, at, Qt::LeftButton);
+    }
+
+    // The share of the view's pixels that show the title picture, 0 to 1.
+    double titleShare() const { return matchingShare(view->picture(), atlas, kAtlasTitleTop); }
 
     // Sleeps as long as the pump asks, handling events in between.
     void runMs(uint32_t ms)
@@ -43,6 +69,8 @@
     }
 
     QtAppFirst app;
+    const QImage atlas = loadShippedAtlas();
+    CMgView* view = nullptr;  // the frame's, set once the game has opened
     TempConfigHome home;
     pq::VirtualClock clock;
     std::unique_ptr<CMgFrame> frame =
@@ -52,15 +80,8 @@
 
 TEST_F(RealRunTest, TheTitleIsPresentedAndAClickStartsARound)
 {
-    const QImage atlas = loadShippedAtlas();
-    ASSERT_FALSE(atlas.isNull());
-
-    ASSERT_TRUE(frame->showFrame());
-    runOpening(*frame, clock);
-    ASSERT_TRUE(frame->initialised());
     runMs(300);
-    CMgView* view = frame->view();
-    EXPECT_GT(matchingShare(view->picture(), atlas, kAtlasTitleTop), 0.9);
+    EXPECT_GT(titleShare(), 0.9);
 
     // The title waits for a click: the pump sleeps and nothing is presented...
     const int presents = view->presents();
@@ -69,20 +90,15 @@
     EXPECT_EQ(presents, view->presents());
     // ...until the pointer moves, which the game's own pointer follows.
     const QImage before = view->picture();
-    const QPointF inside(120, 90);
-    QMouseEvent move(QEvent::MouseMove, inside, view->mapToGlobal(inside), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    movePointerTo(QPointF(120, 90));
     QApplication::processEvents();  // the nudge wakes the pump, which runs the step
     EXPECT_NE(before, view->picture());
     EXPECT_EQ(-1, pump->armedMs());  // and the title rests again
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(200, 150), QPointF(200, 150),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
+    pressLeftAt(QPointF(200, 150));
     EXPECT_EQ(klRunRunning, frame->runState());
     runMs(500);
-    EXPECT_LT(matchingShare(view->picture(), atlas, kAtlasTitleTop), 0.5);
+    EXPECT_LT(titleShare(), 0.5);
 }
 
 }  // namespace
